When an external reference has no definition, the link fails with a message that gives only the missing name and the file that refers to it. Often the symbol does exist under a slightly different spelling: C code defines `_main` and assembler code asks for `main`, or the letter case differs. The user then has to search the objects by hand. If a definition matches the missing name apart from letter case and leading underscores, the message should also suggest that definition and say where it comes from, the linker's own symbols included. Otherwise the message should stay as it is.

When `ctx.cExtSymDef.find(name)` finds nothing, the failure text is built from two things: the missing name and `coff.cFileName`, the input that refers to it. That is correct, but it leaves out what the user most needs when the symbol exists under another spelling. C compilers for these targets commonly put an underscore before a name and assembler sources do not, and letter case is easy to get wrong in assembler. In both situations the link already holds the definition the user meant.

The look-up is exact, and it must stay exact. Binding `main` to `_main` silently would change which programs link and could join two symbols that are meant to be distinct. So I only extend the message: the reference still fails, `found` still becomes false, and the existing sentence keeps its wording. The suggestion is a second sentence after it.

I could instead probe `cExtSymDef` with one underscore added and then with one taken away, which costs two hash look-ups. That would miss every difference in letter case, as well as names that differ by two underscores. `SymbolDefinitions` offers look-ups by exact name and no iteration, so I walk the inputs' symbol tables for external definitions, stepping over auxiliary slots by `n_numaux`. This is linear in the number of symbols, but it runs only once a reference has already failed, so a link that succeeds pays nothing.

The comparison strips leading underscores from both names and then compares the rest without regard to ASCII case. If a name consists only of underscores, nothing remains after stripping, and such a name must match nothing. The same test covers the linker's own symbols in a context where they were never set up: their name fields are empty, so they never produce a suggestion. I fold case by hand rather than with `std::tolower`, so the result does not depend on the locale.

The linker's own symbols, `cCinitSym`, `cStackSym` and `cStksizeSym`, belong to no input, so a walk over `cCoff` alone would overlook them. They are likely targets for a misspelt assembler reference, so I check them first and say that they are defined by the linker. After them the inputs are taken in order, and the first match wins, which keeps the text the same from run to run. A definition whose name is missing from its string table is simply skipped, because a hint is no place to raise a second error.

Suppose `start.obj` refers to `main` and `prog.obj` defines `_main`. Under the present lines the text is "could not find definition of symbol 'main' in file 'start.obj'." Under the new lines the same sentence is followed by "Did you mean '_main', defined in file 'prog.obj'?" A reference to `_STACK` similarly gains "Did you mean '_stack', defined by the linker?", once the linker's symbols have been set up. A reference to `_missing` with nothing similar defined gives exactly the present text, because the helper returns an empty string.

The failing callback runs through `forEachInputUntilFailure`, which may handle several inputs side by side, and the hint reads symbol tables that belong to other inputs. That is safe as long as nothing writes to those tables during this pass, and the callback itself only reads symbols and stores their addresses. I note this beside the call, since a later change that modified slots here would break the assumption. In the gnu style, `reportUndefinedSymbols` reports undefined names itself and clears `error`, so the suggestion probably does not appear there.

A test should pin down the underscore case, the letter-case case and a match with one of the linker's symbols, each with its full message. It should also check that a name with no similar definition keeps the old text exactly, and that a reference named only with underscores gets no suggestion. With two similar definitions in different inputs, the one from the earlier input should be named. In all of these, `buildExtRefDef` must still return false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -200,6 +201,39 @@
     return true;
   }
   return longName(coff, index, sym, name, error);
+}
+
+// Whether two names differ at most in letter case and leading underscores,
+// as the C and the assembler spelling of one symbol often do. A name of
+// underscores alone resembles nothing.
+bool similarNames(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('_'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('_'), b.size()));
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the message of an undefined name adds: the first similar definition,
+// the linker's own symbols before the inputs'. Empty when there is none. It
+// walks every symbol table, so only a link that fails may ask.
+std::string similarDefinition(const LinkContext& ctx, std::string_view name) {
+  auto hint = [](std::string_view similar, const std::string& where) {
+    return " Did you mean '" + std::string(similar) + "', defined " + where + "?";
+  };
+  for (const syment* own : {&ctx.cCinitSym, &ctx.cStackSym, &ctx.cStksizeSym}) {
+    const std::string_view ownName(own->n_name, inlineNameLength(own->n_name));
+    if (similarNames(ownName, name)) return hint(ownName, "by the linker");
+  }
+  for (const auto& input : ctx.cCoff) {
+    const std::vector<syment>& table = input->cSymTbl;
+    for (size_t i = 0; i < table.size(); i += size_t{table[i].n_numaux} + 1) {
+      if (!Coff::isExtDefinition(table[i])) continue;
+      const auto defined = nameView(*input, table[i]);
+      if (defined && similarNames(*defined, name)) return hint(*defined, "in file '" + input->cFileName + "'");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -267,7 +301,9 @@
   std::vector<ExtRefBindings::value_type> bindings(room);
   std::vector<size_t> made(ctx.cCoff.size(), 0);
 
-  // The failure reported is the one met first in input order.
+  // The failure reported is the one met first in input order. Its hint at a
+  // similar definition reads the other inputs' symbol tables too, so no
+  // input's table may change while this runs.
   const bool ok = ctx.forEachInputUntilFailure(
       [&](size_t c, std::string& failure) {
         const Coff& coff = *ctx.cCoff[c];
@@ -285,7 +321,8 @@
           auto def = ctx.cExtSymDef.find(name);
           if (def == ctx.cExtSymDef.end()) {
             failure =
-                "could not find definition of symbol '" + std::string(name) + "' in file '" + coff.cFileName + "'.";
+                "could not find definition of symbol '" + std::string(name) + "' in file '" + coff.cFileName + "'." +
+                similarDefinition(ctx, name);
             found = false;
             return;
           }
